The layout of the 60 header bytes is spelled out three times: as a list of offsets, in the code that writes the header, and in the code that reads it. The compile-time check on the 60 bytes covers only the offset list, so a writer or reader that skips or repeats a unit still builds. State the order of the header's units once, let writing and reading both follow it, and have the compiler check the length of what they really follow. The bytes on the wire, the refusals and the fields filled before a refusal must stay as they are.

The 60 header bytes hold seven members: `total`, `protocol`, `request_id`, the name in its slot, `version`, `op` and `status`. Their positions are given by an enum that runs from `HDR_TOTAL` at 0 to `HDR_STATUS` at 56. `msghdr_put` then names each member next to its offset, and `msghdr_get` does the same in the other direction. A reader who wants to know the layout has to compare three lists, and anyone who touches the layout has to keep the three in agreement by hand.

The existing `static_assert` looks like protection, but it proves less than it seems to. It checks that `HDR_STATUS + 4` equals `DNW_HDR_BODY_SIZE`, which is a statement about the enum alone. If `msghdr_put` wrote `op` at `HDR_STATUS`, or if `msghdr_get` forgot `version`, the assertion would still hold and the file would still compile. Nothing is wrong in the two functions today. The weakness is that their agreement rests on care and not on structure.

I want the order of the members to exist once, as code that both directions execute. The shape that fits is a small function template, `hdr_walk`, which visits the members in wire order and hands each one to a codec object. The codec knows what to do with a unit and with the name, and it moves its own position forward. The writer and the reader are then two codecs for the same walk, and neither can visit a member that the other does not.

Because each codec advances by the size of what it has just handled, the offsets follow from the order and the enum has no job left. A unit advances the position by `DSN_UNIT`, which is 4, and the name advances it by `DNW_NAME_SLOT`, which is 36, whatever the length of the name. This gives 0, 4 and 8 for the first three units, 12 for the name, and 48, 52 and 56 for the last three. Those are the positions the enum gives now.

I considered a table of offsets and member pointers, which the enum almost suggests. It fits badly for two reasons. `op` is an `int16_t` while the other units are `int32_t`, so it needs a second table or a special case. The name also sits in the middle and can stop the read, so the table would have to be split around it. A walk that takes overloads for the two integer types handles both without special cases.

I also considered keeping the enum and adding one assertion per field. That would pin the numbers more firmly, but the numbers are not the weak point. The weak point is whether the writer and the reader use them, and an assertion on constants cannot see that.

The length check becomes more useful with a third codec that only counts. `hdr_sizer_t` runs through the same `hdr_walk` in a constant expression and adds up the sizes, and the `static_assert` compares that sum with `DNW_HDR_BODY_SIZE`. Six units of 4 bytes and one slot of 36 make 60. If someone drops a member from the walk, the build stops, which the present assertion cannot achieve. This needs `dnw_msghdr_t` to be usable in a constant expression, and it is, because every member has a default initializer and the destructor is trivial.

The read path has a partial result that I must preserve. Today, when `msghdr_get_name` refuses the name, `msghdr_get` returns `DSN_ERR_IFACE` at once, with `total`, `protocol` and `request_id` already stored and `version`, `op` and `status` untouched. The walk is a chain of `&&`, so it runs from left to right and stops at the first codec call that returns false. Only the reader's `name` can return false, which puts the stop in exactly the same place.

Take a header decoded with flag 1 whose name length unit holds 33. The present code stores the first three units, gets a refusal from `msghdr_get_name`, and returns `DSN_ERR_IFACE`. In the new form the reader's `name` returns false, the `&&` chain ends before `version`, and `msghdr_get` returns the same code with the same three members filled. The check that `total` is at least `DNW_HDR_SIZE` stays after the walk, so a header whose `total` is too small still has all of its members filled before it is refused.

For the write path, take a header with `total` 108, the name `netfns`, version 1 and operation 13, again with flag 1. Today `total` goes to bytes 0 to 3 as 00 00 00 6C, the length 6 goes to byte 12, the text follows from byte 16, and version and operation land at 48 and 52. With the writer codec, the position reaches 12 after three units, the name call moves it on by 36 and not by the 6 characters, and version and operation land at 48 and 52 again. The bytes behind the short name stay unwritten, because the writer makes the same `msh_bytes_len` call with the same `strlen` length.

The sign handling of `op` deserves care, since the two integer types now share one method name. The reader has an overload for `int16_t *` that casts the unit to `int16_t`, as the present line does, so 0x0000FFFF and 0xFFFFFFFF both still give -1. The writer's overload for `const int16_t *` keeps calling `msh_short`. Overload resolution depends on the member's declared type, so no cast at the walk can pick the wrong one. The comments on the low 16 bits and on the fixed slot move to the codec methods that they describe.

The functions' signatures and return values do not move. `msghdr_put` always returns 0, and it can ignore the walk's result because every writer method returns true. Callers such as the transport and the test server use both functions directly on the bytes at `DNW_HDR_OFFSET`, so they get what they get today. The helper types go into an unnamed namespace, since types with names this plain could otherwise collide with another file's at link time.

The single walk has one drawback. If somebody swaps `version` and `status` in it, the writer and the reader change together, the sum is still 60, and a test that writes a header and reads it back still passes. The present form would expose such a slip if it were made on one side only. For that reason a round trip is not enough as a test of the layout, and I put a comment at the top of the file that names `hdr_walk` as the place where the order is set.

A test should therefore compare against fixed bytes. It should write a header with a distinct value in each member, under flag 0 and flag 1, and look for each value at 0, 4, 8, 12, 48, 52 and 56. It should use a short name and a name of 32 characters, and check that the bytes behind the short one keep what the buffer held. On the read side, it should preset `version`, `op` and `status`, feed a name length of 33, and check that those three are unchanged while the first three members are filled.

@@ -4,6 +4,9 @@
 //            name_len:unit name[name_len] unwritten[32 - name_len]
 //            version:unit op:unit(int16, sign-extended) status:unit
 //            body                                          (offset 68)
+//
+// In this file the order of the units at offset 8 is set by `hdr_walk` alone: the writer and the
+// reader both follow it.
 #include "net/dnw_msghdr.h"
 
 #include <cstdio>
@@ -13,17 +16,86 @@
 #include "net/dsn_msh.h"
 #include "public/generic/tpe_log.h"
 
-// Offsets inside the 60 header bytes.
-enum : int32_t {
-  HDR_TOTAL = 0,
-  HDR_PROTOCOL = 4,
-  HDR_REQUEST_ID = 8,
-  HDR_NAME = 12,
-  HDR_VERSION = HDR_NAME + DNW_NAME_SLOT,  // 48
-  HDR_OP = HDR_VERSION + 4,                // 52
-  HDR_STATUS = HDR_OP + 4,                 // 56
+namespace {
+
+// Visits the members of the header in wire order. A codec keeps its own position and moves it on by
+// the size of each member, so the offsets follow from the order: 0, 4, 8, the name slot at 12, then
+// 48, 52 and 56. The walk ends at the first member that the codec refuses, and is then false.
+template <typename Codec, typename Hdr>
+constexpr bool hdr_walk(Codec &codec, Hdr *hdr) {
+  return codec.unit(&hdr->total) && codec.unit(&hdr->protocol) && codec.unit(&hdr->request_id) &&
+         codec.name(hdr->name) && codec.unit(&hdr->version) && codec.unit(&hdr->op) &&
+         codec.unit(&hdr->status);
+}
+
+// Counts the bytes of the walk, for the compile-time check below. It refuses nothing: the count is
+// above 0 after every member.
+struct hdr_sizer_t {
+  int32_t size = 0;
+
+  template <typename T>
+  constexpr bool unit(const T *) { return (size += DSN_UNIT) > 0; }
+  constexpr bool name(const char *) { return (size += DNW_NAME_SLOT) > 0; }
+
+  static constexpr int32_t walk_size() {
+    dnw_msghdr_t hdr{};
+    hdr_sizer_t sizer{};
+    hdr_walk(sizer, &hdr);
+    return sizer.size;
+  }
 };
-static_assert(HDR_STATUS + 4 == DNW_HDR_BODY_SIZE, "the header is 60 bytes");
+
+// Writes each member at `at`. It refuses nothing.
+struct hdr_writer_t {
+  uint8_t *at;
+  int32_t flag;
+
+  bool unit(const int32_t *v) {
+    msh_int(nullptr, at, v, flag);
+    at += DSN_UNIT;
+    return true;
+  }
+  bool unit(const int16_t *v) {
+    msh_short(nullptr, at, v, flag);
+    at += DSN_UNIT;
+    return true;
+  }
+  // The name may be shorter than its slot, but the units behind it stay at fixed offsets: the slot
+  // covers 12 to 47, so the version lands at 48 for a name of any length.
+  bool name(const char *v) {
+    msh_bytes_len(nullptr, at, v, static_cast<int32_t>(strlen(v)), flag);
+    at += DNW_NAME_SLOT;
+    return true;
+  }
+};
+
+// Reads each member from `at`. It refuses only a name that `msghdr_get_name` refuses.
+struct hdr_reader_t {
+  const uint8_t *at;
+  int32_t flag;
+
+  bool unit(int32_t *v) {
+    *v = static_cast<int32_t>(dsn_get32(at, flag));
+    at += DSN_UNIT;
+    return true;
+  }
+  // Only the low 16 bits count: 0x0000FFFF and 0xFFFFFFFF both give operation -1.
+  bool unit(int16_t *v) {
+    *v = static_cast<int16_t>(dsn_get32(at, flag));
+    at += DSN_UNIT;
+    return true;
+  }
+  bool name(char *v) {
+    int32_t len = 0;
+    if (msghdr_get_name(at, v, &len, flag) != 0) return false;
+    at += DNW_NAME_SLOT;
+    return true;
+  }
+};
+
+}  // namespace
+
+static_assert(hdr_sizer_t::walk_size() == DNW_HDR_BODY_SIZE, "the header is 60 bytes");
 static_assert(DNW_HDR_OFFSET + DNW_HDR_BODY_SIZE == DNW_HDR_SIZE, "the body starts at 68");
 
 // Drops the `obj` pointer without deleting it, so a header that owns an object has to pass through
@@ -50,15 +122,8 @@
 }
 
 int32_t msghdr_put(uint8_t *out, const dnw_msghdr_t *hdr, int32_t flag) {
-  msh_int(nullptr, out + HDR_TOTAL, &hdr->total, flag);
-  msh_int(nullptr, out + HDR_PROTOCOL, &hdr->protocol, flag);
-  msh_int(nullptr, out + HDR_REQUEST_ID, &hdr->request_id, flag);
-  // The name may be shorter than its slot, but the units behind it stay at fixed offsets: the slot
-  // covers 12 to 47, so the version lands at 48 for a name of any length.
-  msh_bytes_len(nullptr, out + HDR_NAME, hdr->name, static_cast<int32_t>(strlen(hdr->name)), flag);
-  msh_int(nullptr, out + HDR_VERSION, &hdr->version, flag);
-  msh_short(nullptr, out + HDR_OP, &hdr->op, flag);
-  msh_int(nullptr, out + HDR_STATUS, &hdr->status, flag);
+  hdr_writer_t writer{out, flag};
+  hdr_walk(writer, hdr);
   return 0;
 }
 
@@ -74,15 +139,9 @@
 }
 
 int32_t msghdr_get(const uint8_t *in, dnw_msghdr_t *hdr, int32_t flag) {
-  hdr->total = static_cast<int32_t>(dsn_get32(in + HDR_TOTAL, flag));
-  hdr->protocol = static_cast<int32_t>(dsn_get32(in + HDR_PROTOCOL, flag));
-  hdr->request_id = static_cast<int32_t>(dsn_get32(in + HDR_REQUEST_ID, flag));
-  int32_t len = 0;
-  if (msghdr_get_name(in + HDR_NAME, hdr->name, &len, flag) != 0) return DSN_ERR_IFACE;
-  hdr->version = static_cast<int32_t>(dsn_get32(in + HDR_VERSION, flag));
-  // Only the low 16 bits count: 0x0000FFFF and 0xFFFFFFFF both give operation -1.
-  hdr->op = static_cast<int16_t>(dsn_get32(in + HDR_OP, flag));
-  hdr->status = static_cast<int32_t>(dsn_get32(in + HDR_STATUS, flag));
+  hdr_reader_t reader{in, flag};
+  // After a refused name the version, the operation and the status are left as they were.
+  if (!hdr_walk(reader, hdr)) return DSN_ERR_IFACE;
   // A total below the header's own size would make the body length negative.
   if (hdr->total < DNW_HDR_SIZE) return DSN_ERR_IFACE;
   return 0;
